drawTextWithFont takes a vertical argument, but a non-zero value has no effect: the text still comes out in horizontal rows. Japanese signs, letters and chapter titles need real vertical setting, and asking for it should not be silently ignored.

With vertical non-zero, characters should run down a column and each line break should start a new column to the left, with the whole block's top-left at (x, y). Latin text, brackets, dashes and the long vowel mark should lie on their side, and 、。 and small kana should sit towards the upper right. Text drawn with vertical 0 must look exactly as it does today.

drawTextWithFont is declared with a vertical parameter, but its drawing loop never reads it. The loop keeps penX and baseY, moves penX right by g.advance after each glyph, and on a newline returns penX to x + e and moves baseY down by one line. A caller who passes 1 therefore gets ordinary horizontal text and no sign that the request was dropped.

Swapping the two pen directions would not be enough. In Japanese vertical text, kanji and kana stand upright, but brackets, dashes, the long vowel mark ー and Latin words are turned a quarter clockwise. Commas and full stops move from the lower left of their cell to the upper right, and small kana shift slightly the same way. A column that ignores these rules looks broken as soon as it contains 「 or ー, so I treat them as part of the feature.

For the turned characters I considered two other routes. One is the font's own vertical alternates, which need substitution tables that FreeType does not apply by itself, so that means a shaping library. The other is the Unicode vertical presentation forms, whose coverage probably varies between faces and which do nothing for Latin letters. Turning the coverage that has already been rendered needs neither and works the same for a fallback face. The cost is that a turned ー is a pure rotation and not the mirrored stroke a type designer would draw, which I accept at these sizes.

The turn itself is simple geometry. A pixel at (x, y) in a w by h bitmap goes to column h - 1 - y, row x of an h by w bitmap. The glyph's offsets follow from rotating about the pen position: the new left is top - h, and the new top is -left. As an example, a glyph with left 1, top 12, w 2 and h 10 becomes one with left 2, top -1, w 10 and h 2. Its advance keeps its value but is now applied downwards.

The edge bitmap can be turned the same way instead of being dilated again. It is the glyph's coverage grown by the edge size with the same margin on every side, so its turned version still fits the turned glyph with the same offset of e. I only turn it when it is not empty, because a font without an edge has none, and I expect the same for glyphs with no pixels, such as a space.

Turned glyphs need a cache of their own. The glyphs map is keyed by code point alone, and the same letter may be drawn upright in one call and sideways in another. I add a second map, sideways, to Font. It is filled on first use from the upright glyph, so rendering still happens in one place. References into an unordered_map survive later insertions, so holding the upright glyph while inserting the turned one is safe.

Placing glyphs in a column requires knowing how far the font extends below the baseline, and Font records only ascent and lineHeight. lineHeight minus ascent would include any line gap the face declares, so I store descent separately, rounded from the FreeType metric in the same way as ascent. FreeType reports the descender as a negative number for ordinary faces, hence the reversed sign.

Each column is size pixels wide, and an upright character takes size pixels of height. Upright glyphs are centred across the column by their advance, and their baseline is set so that the ascent and descent together are centred in the cell. For a turned glyph the baseline runs down the column with ascenders pointing right, so its x is chosen to centre the same extent across the width. In a typical Japanese face, where ascent plus descent equals the size, both calculations fill the cell exactly.

Take a font with size 16, edge 2, ascent 14, descent 2 and lineHeight 16, and draw 影「 at (100, 50) with vertical 1. At present 影 has its origin at x 102 with baseline 66, and 「 follows it to the right at x 118 on the same baseline. With the new placement 影 keeps 102 and 66, because (16 + 14 - 2) / 2 is 14. The bracket is turned with its origin at x 104, y 68, so its ascent and descent span 102 to 118, the same column as the kanji above it.

Line breaks need a decision, because columns run from right to left while kit.h promises the text's top-left at (x, y). I keep that promise by counting the newlines first and starting the first column that many steps to the right. With the same font, 影\n灯 gives a step of 20, so 影 is placed at x 122 and 灯 at x 102, both on baseline 66. Today 灯 would be at x 102 on baseline 86. Starting at x and growing leftwards would be simpler, but the block would then spill outside the position the caller asked for. A trailing newline leaves an empty column on the left, which matches the empty last row it leaves in horizontal text.

Which characters are turned is decided by a short table of code point ranges. It covers the alphabets below the Korean block, Latin letters with extra accents, dashes, quotation marks, the two- and three-dot leaders, CJK brackets, the wave dash, the long vowel mark, and the full-width and half-width forms that need it. Everything else stands upright. The shift for 、。，． is half the size, and for small kana an eighth, so 8 and 2 pixels at size 16. These are approximations of what a font's vertical forms would do, but they put the marks in the correct corner.

Horizontal drawing has to stay pixel-identical, since every use I know of passes 0, including the talk window, the HUD and the title screen. In that mode the newline count is skipped, startX is x + e, and the origin is penX with baseline penY + ascent. This equals the current baseY, and the newline step is the same lineHeight + 2 * e. The two passes also stay, so in a column the edge of one character cannot cover its neighbour either.

textWidth has no direction argument and goes on reporting the horizontal advance. That is still what its callers want, so I leave it alone. A caller who needs a column's length would have to work it out from the font size and the turned glyphs' advances.

Tests should first confirm that vertical 0 gives the same frame as before for edged text with a newline. With vertical 1, one check is that the painted area of several kanji is taller than it is wide. Another is that with two lines the first line's pixels lie to the right of the second's. A third is that ー paints a taller box than a wide one, and that 。 lands in the upper right half of its cell. None of these depend on exact glyph shapes, so they should hold with whichever Japanese face is installed.

@@ -2,6 +2,9 @@
 //
 // An edged font draws every glyph's coverage dilated by the edge size in the edge colour first, then
 // the glyphs themselves on top, so one glyph's edge never covers its neighbour.
+//
+// Vertical text runs down in columns that follow each other from right to left. Latin letters,
+// brackets and dashes lie on their side in it, turned clockwise; other characters stand upright.
 #include "platform/kit.h"
 #include "platform/kit_blend.h"
 #include "platform/kit_internal.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,9 +37,10 @@
     std::string file;
     FT_Face fallback = nullptr;  // the Japanese face, for characters a Latin face lacks
     bool fallbackTried = false;
-    int size = 0, edge = 0, ascent = 0, lineHeight = 0;
+    int size = 0, edge = 0, ascent = 0, descent = 0, lineHeight = 0;
     bool antialias = true;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    std::unordered_map<uint32_t, Glyph> sideways;  // turned a quarter clockwise, for vertical text
     bool live = false;
 };
 
@@ -208,6 +213,60 @@
     return &s_fonts[i];
 }
 
+// The characters that lie on their side in vertical text; first and last both belong to a range.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kSidewaysRanges[] = {
+    {0x0020, 0x10FF}, {0x1E00, 0x1FFF},                    // Latin and the other alphabets, digits
+    {0x2010, 0x2015}, {0x2018, 0x201F}, {0x2025, 0x2026},  // dashes, quotation marks, leaders
+    {0x3008, 0x3011}, {0x3014, 0x301C},                    // CJK brackets, wave dash
+    {0x30FC, 0x30FC},                                      // long vowel mark
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1D, 0xFF1D},  // full-width ( ) - =
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF9F},  // full-width [ ] { | } ~, half-width kana
+};
+
+bool liesSideways(uint32_t cp) {
+    for (const CodeRange& r : kSidewaysRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+constexpr std::u32string_view kLowMarks = U"、。，．";
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// How far an upright character moves both right and up in vertical text: these sit at the lower left
+// of their cell in horizontal text and towards the upper right in vertical text.
+int verticalShift(uint32_t cp, int size) {
+    if (kLowMarks.find(char32_t(cp)) != std::u32string_view::npos) return size / 2;
+    if (kSmallKana.find(char32_t(cp)) != std::u32string_view::npos) return size / 8;
+    return 0;
+}
+
+// w x h coverage turned a quarter clockwise, which makes it h x w.
+std::vector<uint8_t> turnClockwise(const std::vector<uint8_t>& cov, int w, int h) {
+    std::vector<uint8_t> out(cov.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out[size_t(x) * h + (h - 1 - y)] = cov[size_t(y) * w + x];
+    return out;
+}
+
+// The glyph turned about its origin; its advance then goes down.
+const Glyph& sidewaysGlyphFor(Font& f, uint32_t cp) {
+    auto it = f.sideways.find(cp);
+    if (it != f.sideways.end()) return it->second;
+    const Glyph& up = glyphFor(f, cp);
+    Glyph g;
+    g.left = up.top - up.h;
+    g.top = -up.left;
+    g.w = up.h;
+    g.h = up.w;
+    g.advance = up.advance;
+    g.cov = turnClockwise(up.cov, up.w, up.h);
+    if (!up.edge.empty()) g.edge = turnClockwise(up.edge, up.w + 2 * f.edge, up.h + 2 * f.edge);
+    return f.sideways.emplace(cp, std::move(g)).first->second;
+}
+
 void drawCoverage(const Surface& t, int ox, int oy, const uint8_t* cov, int w, int h, uint32_t colour,
                   const BlendCtx& c, int cx1, int cy1, int cx2, int cy2) {
     for (int y = 0; y < h; y++) {
@@ -256,6 +315,7 @@
     f.file = file;
     f.edge = edged ? std::clamp(edgeSize, 0, 16) : 0;
     f.ascent = int((f.face->size->metrics.ascender + 32) >> 6);
+    f.descent = int((32 - f.face->size->metrics.descender) >> 6);  // FreeType's is negative below the baseline
     f.lineHeight = int((f.face->size->metrics.height + 32) >> 6);
     f.live = true;
     for (size_t i = 0; i < s_fonts.size(); i++)
@@ -277,25 +337,43 @@
     if (cx1 >= cx2 || cy1 >= cy2) return;
     BlendCtx c = currentBlend(t.alpha);
     int e = f->edge;
+    int step = f->lineHeight + 2 * e;
+    int startX = x + e, startY = y + e;
+    // Columns go leftwards, so the first one starts far enough right for the last to begin at x.
+    if (vertical) startX += step * int(std::count(text, text + std::strlen(text), '\n'));
     // Pass 0 draws the edges of the whole text, pass 1 the glyphs.
     for (int pass = f->edge > 0 ? 0 : 1; pass < 2; pass++) {
-        int penX = x + e, baseY = y + e + f->ascent;
+        int penX = startX, penY = startY;
         const unsigned char* p = (const unsigned char*)text;
         while (*p) {
             uint32_t cp = nextCodePoint(p);
             if (cp == '\n') {
-                penX = x + e;
-                baseY += f->lineHeight + 2 * e;
+                penX = vertical ? penX - step : startX;
+                penY = vertical ? startY : penY + step;
                 continue;
             }
-            const Glyph& g = glyphFor(*f, cp);
+            bool sideways = vertical && liesSideways(cp);
+            const Glyph& g = sideways ? sidewaysGlyphFor(*f, cp) : glyphFor(*f, cp);
+            int originX = penX, baseY = penY + f->ascent;
+            if (sideways) {
+                // The baseline runs down the column, with the ascenders to its right.
+                originX = penX + (f->size - f->ascent + f->descent) / 2;
+                baseY = penY;
+            } else if (vertical) {
+                int shift = verticalShift(cp, f->size);
+                originX = penX + (f->size - g.advance) / 2 + shift;
+                baseY = penY + (f->size + f->ascent - f->descent) / 2 - shift;
+            }
             if (pass == 0 && !g.edge.empty())
-                drawCoverage(t, penX + g.left - e, baseY - g.top - e, g.edge.data(), g.w + 2 * e, g.h + 2 * e,
+                drawCoverage(t, originX + g.left - e, baseY - g.top - e, g.edge.data(), g.w + 2 * e, g.h + 2 * e,
                              edgeColour & 0xFFFFFFu, c, cx1, cy1, cx2, cy2);
             if (pass == 1 && g.w > 0)
-                drawCoverage(t, penX + g.left, baseY - g.top, g.cov.data(), g.w, g.h, colour & 0xFFFFFFu, c, cx1, cy1,
-                             cx2, cy2);
-            penX += g.advance;
+                drawCoverage(t, originX + g.left, baseY - g.top, g.cov.data(), g.w, g.h, colour & 0xFFFFFFu, c, cx1,
+                             cy1, cx2, cy2);
+            if (vertical)
+                penY += sideways ? g.advance : f->size;
+            else
+                penX += g.advance;
         }
     }
 }
